The database benchmarks report rows per second without ever checking that a row reached the alarm log. If the inserts fail, the output still shows a rate, and probably a flattering one. The runs also share one table that keeps growing, so each figure depends on what ran before it, and the batch tick and its reference are not measured under equal conditions. Each measured run should begin with an empty alarm log. It should end in a reported benchmark error, not a rate, when the log does not hold exactly the rows the run was meant to write.

Both benchmarks finish by calling `SetItemsProcessed` with `state.iterations() * rows`. That product is the number of rows they meant to write, not the number that arrived. In `BM_RowPerTransaction` the boolean answer of `execSql` is dropped, and `execSql` logs a failure and answers false. In `BM_BatchTick` the call is `work.timeOutWork()`, which returns nothing, so the benchmark has no answer to look at even if it wanted one.

The result is a silent wrong number. Suppose every insert fails, for instance because a column named in the statement no longer exists, and the library settles on 5 iterations with 1000 rows. Today the run reports 5000 items processed and a rate, and a failing insert is probably faster than a real one, so the regression looks like an improvement. With the check in place, the table holds 0 rows against 5000 expected, and the run ends with the error "alarm log holds 0 of 5000 rows" and no rate.

The second problem is the table itself. All benchmarks work on the file behind `benchDatabase()`, which is a static object, and neither function removes the rows it inserted. The library also calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls leaves its rows behind. If the run with `Arg(1000)` makes 10 iterations, the run with `Arg(10000)` starts on at least 10000 rows, and `BM_RowPerTransaction` starts on everything that the tick benchmark left. If the table has an index, its upkeep probably costs more as it grows, so the comparison the file exists for is skewed by order.

I therefore empty the table at the start of each call and count it at the end. The two steps belong together: once the table is known to start empty, the expected count is simply iterations times rows, and I do not need to remember a starting count. The delete runs before the loop and the count runs after it, so neither falls into the measured time. `tick_ms` is still computed from the clock readings around `timeOutWork`.

One alternative is to check the answer of `execSql` inside the reference loop. That covers only one of the two benchmarks, and it adds work inside the timed region. `execBatch` returns how many statements succeeded, but calling it directly would bypass the tick that the benchmark is there to measure. Counting the rows afterwards treats both paths alike, and it also catches a transaction that was rolled back after its inserts succeeded. A fresh copy of the database for every call would be cleaner still, but the connection of a thread stays open and is shared by later handles, so swapping the file underneath it is not practical.

For reporting I use `SkipWithError`, which the benchmark library accepts both before and after the measured loop. When the delete fails, the function returns before the loop. This is also the likely outcome when the default database could not be copied into place, since there would then be no such table. I pass the message with `c_str()`, because older versions of the library take a `const char*`. If the count itself cannot be read, the helper answers -1, which can never equal the expected number, so that case ends in an error too.

The count query needs a little care. `execSql` runs on the handle's own query, so the result is read through `connection.query()`. I call `finish()` after reading the value, so that no open read statement stays on the connection that the next benchmark call shares. In `BM_BatchTick` the tick probably writes through the thread's registered handle rather than through `connection`, but both share one SQLite connection, so the count sees what the tick committed.

There are limits. Deleting the rows does not shrink the file, so later calls can reuse free pages where the very first one has to extend the file. That difference is probably small beside the growth of the table, and vacuuming before every call would be a heavy price for it. The exact count also assumes that nothing in the schema trims the log on insert, which still has to be checked against the default database.

To confirm the behaviour, I would run all registered sizes and expect a rate for each. Then I would misspell a column of the insert locally and expect both benchmarks to report an error with a stored count of 0. Benchmark names, arguments and the `tick_ms` counter stay as they are, but the figures themselves may shift, because every call now starts on an empty table.

@@ -2,11 +2,15 @@
 // of log rows written in one transaction per tick, against the reference of
 // the same rows in one transaction each (what the batch saves). The tick
 // must drain a storm of 1,000 rows a second well within its 1,000 ms.
+// Every run starts from an empty alarm log and ends in an error instead of a
+// rate unless the log then holds exactly the rows the run had to write.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QSqlQuery>
 #include <QString>
 #include <chrono>
+#include <string>
 
 #include "core/db/DataBaseWork.h"
 #include "core/db/qvDataBase.h"
@@ -39,11 +43,45 @@
   return file.path;
 }
 
+// Empties the alarm log, so that a run does not depend on the rows of the
+// runs before it. On failure the benchmark is marked as failed and the answer
+// is false.
+bool emptyAlarmLog(benchmark::State& state, qvDataBase& connection) {
+  if (connection.execSql(QStringLiteral("DELETE FROM TAlarmLog"))) return true;
+  state.SkipWithError("the alarm log cannot be emptied");
+  return false;
+}
+
+// The number of rows in the alarm log; -1 when it cannot be read.
+qint64 storedAlarmRows(qvDataBase& connection) {
+  if (!connection.execSql(QStringLiteral("SELECT COUNT(*) FROM TAlarmLog"))) return -1;
+  QSqlQuery& query = connection.query();
+  if (!query.next()) return -1;
+  const qint64 stored = query.value(0).toLongLong();
+  query.finish();
+  return stored;
+}
+
+// Reports the rows of a finished run that began with emptyAlarmLog(), or an
+// error when the log does not hold exactly those rows.
+void reportStoredRows(benchmark::State& state, qvDataBase& connection, int rowsPerIteration) {
+  const qint64 expected = qint64(state.iterations()) * rowsPerIteration;
+  const qint64 stored = storedAlarmRows(connection);
+  if (stored != expected) {
+    const std::string message =
+        "alarm log holds " + std::to_string(stored) + " of " + std::to_string(expected) + " rows";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(expected);
+}
+
 // The tick as the database thread runs it: the whole pending batch in one
 // transaction.
 void BM_BatchTick(benchmark::State& state) {
   DataBaseWork work(benchDatabase());
   qvDataBase connection;
+  if (!emptyAlarmLog(state, connection)) return;
   const int rows = int(state.range(0));
   double tickSeconds = 0;
   for (auto _ : state) {
@@ -54,7 +92,7 @@
     work.timeOutWork();
     tickSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.SetItemsProcessed(state.iterations() * rows);
+  reportStoredRows(state, connection, rows);
   state.counters["tick_ms"] = 1000.0 * tickSeconds / double(state.iterations());
 }
 BENCHMARK(BM_BatchTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -63,11 +101,12 @@
 void BM_RowPerTransaction(benchmark::State& state) {
   benchDatabase();
   qvDataBase connection;
+  if (!emptyAlarmLog(state, connection)) return;
   const int rows = int(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < rows; ++i) connection.execSql(alarmRow(i));
   }
-  state.SetItemsProcessed(state.iterations() * rows);
+  reportStoredRows(state, connection, rows);
 }
 BENCHMARK(BM_RowPerTransaction)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
